Let --max-seconds accept durations with units

The --max-seconds option takes only a bare count of seconds, so anyone planning a long unattended run has to work out that an hour and a half is 5400. A slip in that arithmetic goes unnoticed, because the wrong number is just as valid.

Please accept hours, minutes and seconds written with the letters h, m and s, largest unit first, such as 1h30m, 2m30s or 1.5m. Plain numbers must keep their present meaning, and malformed durations must still be refused. The help text should show the new form.

The --max-seconds option binds to options.maxSeconds, a std::optional<double>, and its only guard is ZERO_OR_MORE, whose description reads "NUMBER >= 0". The text therefore has to be one number already. With 2m30s the check refuses the text, so the user has to convert to 150 by hand. The field itself is fine, since seconds are what the rest of the program expects. What is missing is a step that understands units before the text becomes a double.

CLI11 has a place for that step: a validator attached with transform may modify the text, while one attached with check may not. Transforms run ahead of checks, so I can rewrite a duration as plain seconds and leave the existing check and conversion to work on the result. App.cpp calls ParseOptions and gets an Options back, and the type and unit of maxSeconds do not change, so that caller needs no adjustment.

I considered teaching ZERO_OR_MORE itself about units, but --race uses the same check for a level, where 2m would be nonsense. CLI11 also ships a ready-made number-with-unit transform, but as far as I know it handles a single number and unit, so it would not cover 1h30m. Binding the option to a string and converting after parsing would move the error handling out of CLI11's parse, which is more disruptive than a small transform.

Plain numbers must behave exactly as they do now, so the transform first tries the same lexical_cast that CLI11 offers for doubles and leaves the text alone if that succeeds. That way 90 stays 90 character for character, and forms such as 1e3 are not reinterpreted. A negative number also counts as a plain number here, so it passes through untouched and ZERO_OR_MORE still refuses it.

Otherwise the transform reads pairs of an amount and a unit letter. For 2m30s, the first pair gives 2 times 60 and the second gives 30 times 1, so the text becomes 150 and the check accepts it. For 1.5m the result is 90. Today both of these inputs are refused. The position in UNIT_LETTERS gives the factor in UNIT_SECONDS, and starting each search after the previous unit enforces largest first and at most one use of each unit. That makes 30s2m and 1m1m malformed, which I prefer to guessing what the user meant.

Malformed text is returned unmodified instead of being rejected on the spot. ZERO_OR_MORE then sees what the user actually typed and refuses it, so there is still one place that decides what is invalid. Examples are 2m5, where the trailing 5 has no unit, and 500ms, where the s follows m without an amount. The seconds are accumulated in a local variable and written back after the whole text has been read, so a failure halfway cannot leave a partial total behind. Empty text needs its own guard, because otherwise the loop would not run at all and an empty argument would turn into 0.

Writing the total back as text could lose precision, since a stream prints six significant digits by default. A total such as 1000000.5 seconds would then be rounded. I set the precision to max_digits10, which is enough for a double to survive the trip through text. The transform gets an empty description, because CLI11 appends validator descriptions to the option's type in the help output, and the help sentence explains the form better. The comment at the top of the file describes validators that reject text, so it also has to mention the rewriting.

A test should call ParseOptions with 1h30m, 2m30s and 1.5m and expect 5400, 150 and 90 in maxSeconds with outExit empty. It should also pin 90 as still meaning 90, and expect exit status 2 for 2m5, 30s2m, 500ms and an empty value. A case with --race 2m being refused would confirm that the units stay confined to the time option.

@@ -1,14 +1,19 @@
 /*
  * Declares the command line to CLI11, with each option bound to a field of Options, and turns the
  * outcome of parsing into an optional exit status. CLI11 writes the fields while it parses, and
- * the validators reject bad text before it is converted. The caller must look at the exit status
+ * the validators reject bad text before it is converted. A transform ahead of them rewrites a
+ * duration such as 2m30s as plain seconds, so that the field still receives a number. The caller
+ * must look at the exit status
  * before using the options, since a failed parse can leave them partly filled.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace app {
 
@@ -28,6 +33,44 @@
     },
     "NUMBER >= 0");
 
+// The units of a duration, in the order in which they must appear, and the seconds in each.
+const std::string UNIT_LETTERS = "hms";
+constexpr double UNIT_SECONDS[] = {3600.0, 60.0, 1.0};
+
+// Rewrites a duration such as 1h30m as plain seconds. Text that is already a number, or that is
+// not a well-formed duration, is left as typed for the check that follows to judge.
+const CLI::Validator DURATION_TO_SECONDS(
+    [](std::string& text) {
+        double amount = 0.0;
+        if (text.empty() || CLI::detail::lexical_cast(text, amount)) {
+            return std::string();
+        }
+        double seconds = 0.0;
+        std::size_t begin = 0;
+        std::size_t nextUnit = 0;
+        while (begin < text.size()) {
+            const std::size_t end = text.find_first_not_of("0123456789.", begin);
+            if (end == std::string::npos || end == begin) {
+                return std::string();
+            }
+            // Searching from nextUnit refuses a unit that is repeated or out of order.
+            const std::size_t unit = UNIT_LETTERS.find(text[end], nextUnit);
+            if (unit == std::string::npos
+                || !CLI::detail::lexical_cast(text.substr(begin, end - begin), amount)) {
+                return std::string();
+            }
+            seconds += amount * UNIT_SECONDS[unit];
+            nextUnit = unit + 1;
+            begin = end + 1;
+        }
+        std::ostringstream plain;
+        plain.precision(std::numeric_limits<double>::max_digits10);
+        plain << seconds;
+        text = plain.str();
+        return std::string();
+    },
+    "");
+
 } // namespace
 
 Options ParseOptions(int argc, char** argv, std::optional<int>& outExit)
@@ -38,7 +81,9 @@
     cli.add_flag("--headless", options.headless, "no window, no GPU, no audio device; fixed 1/60 s frames");
     cli.add_option("--store", options.storePath, "settings database (default: the user's data folder)");
     cli.add_option("--seed", options.seed, "seed the shared random generator");
-    cli.add_option("--max-seconds", options.maxSeconds, "stop after T seconds of game time")
+    cli.add_option("--max-seconds", options.maxSeconds,
+                   "stop after T seconds of game time; T may also be a duration such as 1h30m or 2m30s")
+        ->transform(DURATION_TO_SECONDS)
         ->check(ZERO_OR_MORE);
     cli.add_option("--report", options.reportPath, "write a JSON summary at exit to PATH, or - for stdout");
     cli.add_option("--log", options.logPath, "write the debug log to a file");
